The parse_record tests expect type NEWS and variant ZIPB for every good record, and none of them parses several records into the same file_record. A parser that ignored those two fields, or left remains of the previous record behind, could pass. Please cover a good record with different values in all its fields, parsed over an earlier one, and a rejected record arriving after it.

The expectations for a good row take length, name and kind from the table case `c`, but compare `record.type` with the literal "NEWS" and `record.variant` with the literal "ZIPB". Those two checks prove little, because a parser that wrote the constants without looking at the input would satisfy them. The other gap is reuse. The scanner keeps its header and footprint in the long-lived globals `current_header` and `current_footprint`, so each of them probably receives one parse after another, and the tests should cover that use.

I could add type and variant columns to the table, but that covers only the first gap, since reuse needs a sequence of parses into one object. A separate test with three parses covers both. It has to check all five fields after each parse, so I move the five expectations into a helper, `expect_fields`, which takes type and variant as parameters. The table loop calls it with "NEWS" and "ZIPB" and so keeps exactly the checks it has today. A failure inside the helper reports the helper's line, so each step of the new test sets a `SCOPED_TRACE` in its own block to say which parse went wrong.

The first parse takes `GOOD`, giving NEWS, ZIPB, "ABCDFILENAME.ZIP", 12345 and TOP. The second record has MAIL, BAGS, length text "00000042" and BOT, with a zero byte right after "SHORT.Z" in the name. Under the present expectations this record would fail on type and variant although it is parsed correctly; with the helper the test expects MAIL, BAGS, "SHORT.Z", 42 and BOT. The short name matters: if the parser copied the seven characters without a terminator, the longer name underneath would show through as "SHORT.ZENAME.ZIP", and the string comparison would catch it.

The third parse takes `GOOD` with its full stop at position 56 replaced by a comma. It must return 0, and the record must still hold the second parse's values. `GOOD` is a useful base here because all its fields differ from the second record's: a parser that stored fields before checking the full stop would leave NEWS or 12345 behind. The loop already compares a rejected record bytewise with `before`, so in this test comparing the fields is enough, and it shows directly that the last good record survives.

All these expectations follow from the contract of `parse_record`, which fills the record on success and leaves it untouched on failure, and from that of `copy_field`, which always writes a terminating zero. I therefore expect the parser to need no change. I leave out zero bytes inside type or variant, because the contract of `parse_record` does not spell out that case. The comment at the top counts two smaller tests, so it has to say three and mention the reused record.

@@ -3,8 +3,8 @@
  * marker, eight '#', PAGESAT, then comma-separated type, variant, 16-byte name, 8-byte length text
  * and 3-byte kind, ended by a full stop. A table of good records, and of records with one byte
  * changed, fixes which inputs parse, which fields they give, and that a failed parse leaves the
- * record untouched. Two smaller tests bound how far the parser reads and how copy_field cuts and
- * terminates a field.
+ * record untouched. Three smaller tests parse several records into one file_record, bound how far
+ * the parser reads, and fix how copy_field cuts and terminates a field.
  */
 #include "receiver/record.h"
 
@@ -39,6 +39,16 @@
 }
 
 const std::string GOOD = record_bytes("NEWS", "ZIPB", "ABCDFILENAME.ZIP", "00012345", "TOP");
+
+// Checks all five fields; callers set a SCOPED_TRACE that says which parse is looked at.
+void expect_fields(const file_record& record, const char* type, const char* variant,
+                   const char* name, int32_t length, const char* kind) {
+  EXPECT_EQ(record.length, length);
+  EXPECT_STREQ(record.name, name);
+  EXPECT_STREQ(record.kind, kind);
+  EXPECT_STREQ(record.type, type);
+  EXPECT_STREQ(record.variant, variant);
+}
 
 TEST(ParseRecord, CasesOfTheLayout) {
   // The length text is read as a number that ends at its first non-digit, so '12ab3456' gives 12.
@@ -87,11 +97,31 @@
       EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << "failed parse changed the record";
       continue;
     }
-    EXPECT_EQ(record.length, c.length);
-    EXPECT_STREQ(record.name, c.name);
-    EXPECT_STREQ(record.kind, c.kind);
-    EXPECT_STREQ(record.type, "NEWS");
-    EXPECT_STREQ(record.variant, "ZIPB");
+    expect_fields(record, "NEWS", "ZIPB", c.name, c.length, c.kind);
+  }
+}
+
+TEST(ParseRecord, ReusedRecordHoldsTheLastGoodParse) {
+  // The second record differs from GOOD in every field, and its zero byte ends the name early, so
+  // remains of the first parse would show behind 'SHORT.Z'.
+  const std::string second = with_byte(
+      record_bytes("MAIL", "BAGS", "SHORT.Z         ", "00000042", "BOT"), 27 + 7, '\0');
+  const std::string rejected = with_byte(GOOD, 56, ',');
+  file_record record{};
+  {
+    SCOPED_TRACE("first parse");
+    ASSERT_EQ(parse_record(reinterpret_cast<const uint8_t*>(GOOD.data()), record), 1);
+    expect_fields(record, "NEWS", "ZIPB", "ABCDFILENAME.ZIP", 12345, "TOP");
+  }
+  {
+    SCOPED_TRACE("second parse");
+    ASSERT_EQ(parse_record(reinterpret_cast<const uint8_t*>(second.data()), record), 1);
+    expect_fields(record, "MAIL", "BAGS", "SHORT.Z", 42, "BOT");
+  }
+  {
+    SCOPED_TRACE("rejected parse");
+    EXPECT_EQ(parse_record(reinterpret_cast<const uint8_t*>(rejected.data()), record), 0);
+    expect_fields(record, "MAIL", "BAGS", "SHORT.Z", 42, "BOT");
   }
 }
 
